The script output tests leave two promises about a partly failed output unchecked. When a table with row security makes a one-file output fail, the test says the output is left as it was found, yet it only ever starts with no file there. And an object dropped after the list was read is only tried alone, so nothing shows that a table chosen before it still gets its own file. Please cover both: an earlier file must keep its text after the refusal, and in a file-per-object output the surviving table must be written while the dropped table or view stays selected.

The comment above rowSecurityTableRefused promises that a one-file output is left as it was found, and the message the test expects says the same with 出力ファイルは元のままです。. The data has two rows, though, and both start from an empty temporary folder. In the one-file row the only check on the disk is that filesUnder gives an empty list. That proves that no new file is left behind, but it says nothing about a file that was there already, which is the case where a user can lose something.

As an example, suppose the refused output truncated its target first and deleted it after the error. With the present row, all.sql does not exist before the run and does not exist after it, so the comparison with QStringList() passes. With an earlier script under that name, the same behaviour would destroy it. So the present check cannot tell a careful writer from a destructive one.

I therefore give the test a second column, found, with the text the output file holds before the run. It is empty for the two present rows, which keep their meaning. A third row sets it to a short script with a Japanese comment, and the body writes that text to out before the session opens. After the refusal the folder must hold exactly all.sql, and readFile(out) must equal found. If the file were emptied, cut short, appended to or removed, one of these two comparisons would fail.

The number of boxes needs care in the new row. The present rows expect exactly one message, and I keep that for them. When the file already exists, the program may ask what to do with it before it writes, and I cannot settle that from the test. The responder would record such a question in messages as well. For the new row I therefore require at least one message and read the last one as the record.

Reading the last message is not a weaker check of the record itself. For the present rows the list has one entry, so messages.last() and messages.at(0) are the same string. For the new row, a box shown after the record would become the last entry, and the search for ra.secret and for row-level security would then most likely fail on it. The comment's claim that no box follows the record thus still has a check behind it, and a local named record serves both branches.

I expect the new row to pass for two reasons. The expected message already states that the output file is as before, and CheckedFile, the program's class for files being written, documents that a replaced file is written aside and put in place only by finish(), while an appended file is cut back to its former length. Whichever way the output treats an existing file, the earlier text should survive. The output probably goes through that class, and comparing the whole text is what would reveal it if it did not.

The second gap is in droppedObjectNotWritten. Each of its five rows selects a single caption, drops that object and expects 0 件, no files and the row still selected. A selection of one cannot show how the output treats its neighbours. An output that gave up on the whole selection as soon as one object turned out to be gone would satisfy all five rows.

The column beside names a table that is still there, and it is empty for the present rows. Two new rows set it to ident, one with a dropped table lost and one with a dropped view lost_v. For the first of these the selection is ident and lost, the expected count becomes 1 件, the folder must hold only ident.SQL with an INSERT INTO in it, and the selection afterwards must be lost alone. For a present row such as gone, the count is still formatted as 0 件 and the folder must still be empty.

The names of the dropped objects are deliberate. The row security test already shows that a table ahead of the failing one is written, and ident sorts before lost and lost_v just as it sorts before secret. If I reused gone, the missing object would come first by name, and the test would then also depend on whether the output goes on after a missing object. That is a different question, so I keep the survivor in front and say so in the comment.

I also keep both new dropped-object rows to a file per object. In one-file mode the row security refusal abandons the whole file, with 0 件 written even though ident was selected too. Whether a merely missing object has the same effect on a shared file is not something the present checks establish, so an expectation there would be a guess. The existing one-file row for a dropped table stays as it is.

An alternative would be two separate test functions, one for the earlier file and one for the survivor. They would repeat the logon, the selection, runOutput and most of the message checks, and the shared expectations could drift apart. Both tests are data-driven already, so another column fits better, and a failure names its row. The only helper needed is writeFile, the counterpart of readFile, which returns false if the text did not go out whole, so a broken setup fails at its own QVERIFY.

What these rows pin down is the state a user is left with after an output that failed in part: the earlier file intact, the finished file present, and the failed object still selected for another try. The program itself needs no change for this. The comment at the top and the ones above the two tests have to name the new cases, because they serve as the description of what is covered.

@@ -4,7 +4,9 @@
 // security would show the role only some of its rows is refused and told,
 // never written in part; each sequence stands where it stood, and one the
 // role may not even use is named. An object dropped after the list was read
-// is told as not written and its row stays selected.
+// is told as not written and its row stays selected, while a table chosen
+// before it gets its own file. A refused one-file output leaves the file
+// that already had its name as it was.
 #include "qxtest.h"
 #include "qxtestpeer.h"
 #include "qxclick.h"
@@ -56,6 +58,15 @@
         got << it.next().mid(dir.size() + 1);
     got.sort();
     return got;
+}
+
+// Puts a file there as an earlier output left it; false when it did not go
+// out whole.
+bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString readFile(const QString &path)
@@ -267,18 +278,24 @@
     // A table whose policies show the role one row of two is refused by the
     // server and told so, in each way of writing: the files of the tables
     // before it are written, its own is not, a one-file output is left as
-    // it was found; the session's own row security setting is as before.
+    // it was found (no file, or an earlier one with its text `found`); the
+    // session's own row security setting is as before.
     void rowSecurityTableRefused_data()
     {
         QTest::addColumn<bool>("oneScript");
-        QTest::newRow("a file per object") << false;
-        QTest::newRow("one file") << true;
+        QTest::addColumn<QString>("found");
+        QTest::newRow("a file per object") << false << QString();
+        QTest::newRow("one file") << true << QString();
+        QTest::newRow("one file, there before") << true << QStringLiteral("-- 以前の出力\nSELECT 1;\n");
     }
     void rowSecurityTableRefused()
     {
         QFETCH(bool, oneScript);
+        QFETCH(QString, found);
         QTemporaryDir tmp;
         const QString out = oneScript ? tmp.filePath(QStringLiteral("all.sql")) : tmp.path();
+        if (!found.isEmpty())
+            QVERIFY(writeFile(out, found));
         TfrmObject *s = logonAsRole();
         const QString before = sessionSetting(s, QStringLiteral("row_security"));
         qxtest::showNode(s, {QStringLiteral("ra")});
@@ -286,19 +303,25 @@
         runOutput(s, oneScript, out);
         QCOMPARE(sessionSetting(s, QStringLiteral("row_security")), before);
         // the record of the output, which tells the server's refusal too:
-        // no box after it
-        QVERIFY2(messages.size() == 1, qPrintable(messages.join('|')));
-        QVERIFY2(messages.at(0).contains(QStringLiteral("出力できなかったオブジェクト: ra.secret: "))
-                     && messages.at(0).contains(QStringLiteral("row-level security")),
-                 qPrintable(messages.at(0)));
+        // no box after it (a file that is there may be asked about before)
+        QVERIFY2(found.isEmpty() ? messages.size() == 1 : !messages.isEmpty(), qPrintable(messages.join('|')));
+        const QString record = messages.last();
+        QVERIFY2(record.contains(QStringLiteral("出力できなかったオブジェクト: ra.secret: "))
+                     && record.contains(QStringLiteral("row-level security")),
+                 qPrintable(record));
         if (oneScript) {
-            QVERIFY2(messages.at(0).contains(QStringLiteral("出力したオブジェクト: 0 件"))
-                         && messages.at(0).contains(QStringLiteral("出力ファイルは元のままです。")),
-                     qPrintable(messages.at(0)));
-            QCOMPARE(filesUnder(tmp.path()), QStringList());
+            QVERIFY2(record.contains(QStringLiteral("出力したオブジェクト: 0 件"))
+                         && record.contains(QStringLiteral("出力ファイルは元のままです。")),
+                     qPrintable(record));
+            if (found.isEmpty()) {
+                QCOMPARE(filesUnder(tmp.path()), QStringList());
+            } else {
+                QCOMPARE(filesUnder(tmp.path()), QStringList{QStringLiteral("all.sql")});
+                QCOMPARE(readFile(out), found);
+            }
             QCOMPARE(selectedCaptions(s), (QStringList{QStringLiteral("ident"), QStringLiteral("secret")}));
         } else {
-            QVERIFY2(messages.at(0).contains(QStringLiteral("出力したオブジェクト: 1 件")), qPrintable(messages.at(0)));
+            QVERIFY2(record.contains(QStringLiteral("出力したオブジェクト: 1 件")), qPrintable(record));
             QCOMPARE(filesUnder(tmp.path()), QStringList{QStringLiteral("ident.SQL")});
             QVERIFY(readFile(tmp.filePath(QStringLiteral("ident.SQL"))).contains(QStringLiteral("INSERT INTO")));
             QCOMPARE(selectedCaptions(s), QStringList{QStringLiteral("secret")});
@@ -307,27 +330,37 @@
     }
 
     // An object dropped after the list was read: nothing of it is written,
-    // the output says so and its row stays selected, whatever its kind.
+    // the output says so and its row stays selected, whatever its kind. The
+    // table `beside`, chosen with it and listed before it, is still there:
+    // its own file is written and its row leaves the selection.
     void droppedObjectNotWritten_data()
     {
         QTest::addColumn<QString>("make");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("drop");
         QTest::addColumn<bool>("oneScript");
+        QTest::addColumn<QString>("beside");
+        const QString none;
         const QString table = QStringLiteral("CREATE TABLE ra.gone (id int)");
-        QTest::newRow("table, a file per object") << table << "gone" << "DROP TABLE ra.gone" << false;
-        QTest::newRow("table, one file") << table << "gone" << "DROP TABLE ra.gone" << true;
+        QTest::newRow("table, a file per object") << table << "gone" << "DROP TABLE ra.gone" << false << none;
+        QTest::newRow("table, one file") << table << "gone" << "DROP TABLE ra.gone" << true << none;
         QTest::newRow("view") << "CREATE VIEW ra.gone_v AS SELECT 1 AS one" << "gone_v"
-                              << "DROP VIEW ra.gone_v" << false;
-        QTest::newRow("sequence") << "CREATE SEQUENCE ra.gone_s" << "gone_s" << "DROP SEQUENCE ra.gone_s" << false;
+                              << "DROP VIEW ra.gone_v" << false << none;
+        QTest::newRow("sequence") << "CREATE SEQUENCE ra.gone_s" << "gone_s" << "DROP SEQUENCE ra.gone_s" << false
+                                  << none;
         QTest::newRow("function") << "CREATE FUNCTION ra.gone_f() RETURNS int LANGUAGE sql AS 'SELECT 1'"
-                                  << "gone_f" << "DROP FUNCTION ra.gone_f()" << false;
+                                  << "gone_f" << "DROP FUNCTION ra.gone_f()" << false << none;
+        QTest::newRow("table, after one still there") << "CREATE TABLE ra.lost (id int)" << "lost"
+                                                      << "DROP TABLE ra.lost" << false << "ident";
+        QTest::newRow("view, after a table still there") << "CREATE VIEW ra.lost_v AS SELECT 1 AS one" << "lost_v"
+                                                         << "DROP VIEW ra.lost_v" << false << "ident";
     }
     void droppedObjectNotWritten()
     {
         QFETCH(QString, make);
         QFETCH(QString, caption);
         QFETCH(QString, drop);
+        QFETCH(QString, beside);
         QFETCH(bool, oneScript);
         qxtest::execOn(db, make);
         QTemporaryDir tmp;
@@ -335,15 +368,24 @@
         TfrmObject *s = qxtest::logon(main.get(), db);
         s->show();
         qxtest::showNode(s, {QStringLiteral("ra")});
-        qxtest::selectRows(s, {caption});
+        QStringList chosen{caption};
+        if (!beside.isEmpty())
+            chosen.prepend(beside);
+        qxtest::selectRows(s, chosen);
         qxtest::execOn(db, drop);
         runOutput(s, oneScript, out);
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().contains(QStringLiteral("出力したオブジェクト: 0 件"))
+        QVERIFY2(messages.first().contains(QStringLiteral("出力したオブジェクト: %1 件").arg(beside.isEmpty() ? 0 : 1))
                      && messages.first().contains(QStringLiteral("出力できなかったオブジェクト: ra.") + caption
                                                   + QStringLiteral(": オブジェクトが存在しません。")),
                  qPrintable(messages.first()));
-        QCOMPARE(filesUnder(tmp.path()), QStringList());
+        if (beside.isEmpty()) {
+            QCOMPARE(filesUnder(tmp.path()), QStringList());
+        } else {
+            const QString written = beside + QStringLiteral(".SQL");
+            QCOMPARE(filesUnder(tmp.path()), QStringList{written});
+            QVERIFY(readFile(tmp.filePath(written)).contains(QStringLiteral("INSERT INTO")));
+        }
         QCOMPARE(selectedCaptions(s), QStringList{caption});
         qxtest::closeSession(s);
     }
